The proxy selection tests leave parts of the documented behaviour unchecked. The bypass table is only run with NO_PROXY and only offers a proxy for https, so a mistake in reading no_proxy, or in bypassing for http URLs, would go unnoticed. Please cover both spellings and both schemes there, along with ports on addresses and IPv4 ranges that end inside an octet. Extend the scheme table in the same spirit, and make its failures say which variables were set. The URL splitting test should also check that values from an earlier URL do not survive, and check the https defaults.

The header for ProxyFromEnvironment promises several symmetrical things: HTTPS_PROXY for https and HTTP_PROXY for http, upper case before lower case, and NO_PROXY or no_proxy for the bypass list. The bypass test exercises one side of that symmetry. Its lookup lambda answers exactly two names, HTTPS_PROXY and NO_PROXY, and returns an empty string for everything else. If the function stopped asking for no_proxy tomorrow, that loop would still pass.

The https restriction is the more awkward half, because it also limits which rows can be written. The comment in the lambda says that every URL in the table is https, and the test depends on it. Suppose I add the list "cloud.example:443" with the URL "http://cloud.example/", which must not be bypassed because the URL's port is 80. With the present lookup HTTP_PROXY comes back empty, so the result is empty and the row looks direct whatever the bypass logic does. The opposite kind of row, an http URL that should be bypassed, would pass without testing anything.

So the lookup has to offer "http://proxy:3128" for both HTTPS_PROXY and HTTP_PROXY. The row above then gives "http://proxy:3128" and counts as proxied, while "cloud.example:80" with the same URL gives an empty result because the list matched. An empty result points to the bypass list only if something else does not force a direct connection. The header says that loopback hosts are never proxied, so I keep loopback URLs out of the new bypass rows.

For the lower-case name I prefer an inner loop over the two spellings to a handful of duplicated rows. Each case then runs once with the list in NO_PROXY and once with it in no_proxy, and the other name is empty. For example, the existing row with "192.168.1.5" and "https://192.168.1.5:9/" currently reaches the function through NO_PROXY alone. Afterwards the same list also arrives through no_proxy and must again give a direct connection. A future row gets both runs without anyone having to remember it.

I do not add a case where NO_PROXY and no_proxy hold different lists. The header states an order of upper case and then lower case for the proxy variables, but for the bypass list it only says "or". Pinning a precedence there would turn a guess into a requirement. Setting one name at a time tests just what is promised.

The range rows near the insertion point use a /8 prefix, which ends on an octet boundary. An implementation that compared whole octets would satisfy them. The address 10.20.30.40 is handy for something sharper: 10.0.0.0/11 covers second octets 0 to 31, so 20 is inside, while 10.0.0.0/12 covers 0 to 15, so 20 is outside. These two rows differ by a single prefix bit and can only both hold if the mask is applied bit by bit. A host name tested against a range should simply not match, and one row says so.

The header also allows an optional port on each kind of entry. The plain address row has a port in the URL but none in the list, so I add "192.168.1.5:9" against a URL on port 9 and against one that uses the https default of 443. The first is bypassed and the second is not. I leave out a range combined with a port, although the header permits it, because the plain address already shows that a port on an address is honoured and I want these rows to stay simple.

In the scheme table, the closing rows all set HTTP_PROXY and use loopback http URLs. I add the https counterpart for localhost, and rows where the variable belongs to the other scheme, where both are set, and where the lower-case http_proxy is used alone or loses to HTTP_PROXY. An empty HTTPS_PROXY beside a filled https_proxy is also safe to pin. The lookup returns an empty string for an absent name, so the function has no means of telling the two situations apart.

Several of these rows share the URL "https://cloud.example/" or "http://cloud.example/", and a failure message that prints only c.url would not identify the row. Printing c.env through GoogleTest's own PrintToString solves that without a hand-written formatter. The bypass message gets the variable name in front of the list for the same reason, since each case now runs twice.

The ParseUrl test claims in a comment that nothing may linger from the previous parse, but after the second URL it checks only the host and the port. A leftover "User:pw" in userInfo or a leftover "/hdc/api?x=1" would go unnoticed. I check scheme, user info and path there too. A bracketed host with port 8080 and path "/x" follows, and then an https URL with neither port nor path, which must give 443 and "/". Since the same UrlParts is used throughout, the last parse also shows that 8080 and "/x" do not survive.

All of these expectations come from the header's contract or from the way the lookup itself works, so none of them should call for a change in the implementation. The one I would check first is the empty userInfo after a reused UrlParts. The existing comment says that nothing may linger, so the parser probably resets the structure, and a failure there would be a real defect. The introductory comment also needs a word about the bypass table running under both names and about why the UrlParts is reused.

@@ -10,9 +10,10 @@
 
 // Checks how a proxy is chosen for a URL, which addresses bypass it, and how URLs are split. The
 // first two tests are tables: each case hands ProxyFromEnvironment its URL and a lookup lambda
-// that serves variables from the case itself, so the process environment need not be changed. An
-// empty result means a direct connection. ParseUrl is tested on its own, with one UrlParts reused
-// between calls.
+// that serves variables from the case itself, so the process environment need not be changed. The
+// bypass table runs once for each spelling of NO_PROXY. An empty result means a direct connection.
+// ParseUrl is tested on its own, with one UrlParts reused between calls, so that a value left over
+// from an earlier URL would show.
 TEST(ProxyFromEnvironment, ChoosesByScheme) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -29,6 +30,16 @@
       {{{"HTTP_PROXY", "http://p:1"}}, "http://127.0.0.1:18720/hdc", ""},  // loopback never proxied
       {{{"HTTP_PROXY", "http://p:1"}}, "http://localhost/", ""},
       {{{"HTTP_PROXY", "http://p:1"}}, "http://[::1]:80/", ""},
+      {{{"HTTPS_PROXY", "http://p:1"}}, "https://localhost/", ""},
+      // Both schemes follow the same rules, each with its own variable.
+      {{{"HTTP_PROXY", "http://p:1"}}, "https://cloud.example/", ""},
+      {{{"HTTPS_PROXY", "http://p:3128"}, {"HTTP_PROXY", "http://p:1"}}, "https://cloud.example/", "http://p:3128"},
+      {{{"HTTPS_PROXY", "http://p:3128"}, {"HTTP_PROXY", "http://p:1"}}, "http://cloud.example/", "http://p:1"},
+      {{{"HTTPS_PROXY", "p:3128"}}, "https://cloud.example/", "http://p:3128"},
+      {{{"http_proxy", "http://low:1"}}, "http://cloud.example/", "http://low:1"},
+      {{{"HTTP_PROXY", "http://up:1"}, {"http_proxy", "http://low:1"}}, "http://cloud.example/", "http://up:1"},
+      // An empty variable counts as unset, so the lower-case one is used.
+      {{{"HTTPS_PROXY", ""}, {"https_proxy", "http://low:1"}}, "https://cloud.example/", "http://low:1"},
   };
   for (const auto& c : cases) {
     // An absent name yields an empty string, so unset and empty look alike to the function. Map
@@ -37,7 +48,7 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? std::string() : it->second;
     };
-    EXPECT_EQ(ProxyFromEnvironment(c.url, get), c.proxy) << c.url;
+    EXPECT_EQ(ProxyFromEnvironment(c.url, get), c.proxy) << c.url << " with " << ::testing::PrintToString(c.env);
   }
 }
 
@@ -60,17 +71,33 @@
       {"10.0.0.0/8", "https://10.20.30.40/", true},
       {"10.0.0.0/8", "https://11.0.0.1/", false},
       {"192.168.1.5", "https://192.168.1.5:9/", true},
+      {"192.168.1.5:9", "https://192.168.1.5:9/", true},  // an address takes a port as well
+      {"192.168.1.5:9", "https://192.168.1.5/", false},
+      {"10.0.0.0/11", "https://10.20.30.40/", true},  // the prefix ends inside the second octet
+      {"10.0.0.0/12", "https://10.20.30.40/", false},
+      {"10.0.0.0/8", "https://cloud.example/", false},
+      {"*.example", "https://example/", false},  // subdomains only, as with a leading dot
+      {"*", "http://cloud.example/", true},
+      {"cloud.example", "http://cloud.example/", true},
+      {"cloud.example:80", "http://cloud.example/", true},  // the default port follows the scheme
+      {"cloud.example:443", "http://cloud.example/", false},
+      {"other.test", "http://cloud.example/", false},
       {"", "https://cloud.example/", false},
   };
   for (const auto& c : cases) {
-    auto get = [&](const char* name) -> std::string {
-      // Every URL in the table is https, so a proxy is on offer each time and an empty result can
-      // only come from the bypass list.
-      if (std::string(name) == "HTTPS_PROXY") return "http://proxy:3128";
-      if (std::string(name) == "NO_PROXY") return c.noProxy;
-      return {};
-    };
-    EXPECT_EQ(ProxyFromEnvironment(c.url, get).empty(), c.direct) << c.noProxy << " / " << c.url;
+    // Both spellings must work alike, so each case runs with the list under one name, then the other.
+    for (const char* variable : {"NO_PROXY", "no_proxy"}) {
+      auto get = [&](const char* name) -> std::string {
+        // A proxy is on offer for http and https, and no URL in the table is a loopback one, so an
+        // empty result can only come from the bypass list.
+        const std::string wanted = name;
+        if (wanted == "HTTPS_PROXY" || wanted == "HTTP_PROXY") return "http://proxy:3128";
+        if (wanted == variable) return c.noProxy;
+        return {};
+      };
+      EXPECT_EQ(ProxyFromEnvironment(c.url, get).empty(), c.direct)
+          << variable << "=" << c.noProxy << " / " << c.url;
+    }
   }
 }
 
@@ -84,11 +111,24 @@
   EXPECT_EQ(parts.host, "cloud.example");
   EXPECT_EQ(parts.port, 8443);
   EXPECT_EQ(parts.pathAndQuery, "/hdc/api?x=1");
-  // The port must go from 8443 to the http default of 80, so nothing may linger from the previous
-  // parse.
+  // The port must go from 8443 to the http default of 80 and the user info must be gone, so nothing
+  // may linger from the previous parse.
   ASSERT_TRUE(ParseUrl("http://[::1]/", parts));
+  EXPECT_EQ(parts.scheme, "http");
+  EXPECT_EQ(parts.userInfo, "");
   EXPECT_EQ(parts.host, "::1");
   EXPECT_EQ(parts.port, 80);
+  EXPECT_EQ(parts.pathAndQuery, "/");
+  // A port after the brackets is not taken for a part of the address.
+  ASSERT_TRUE(ParseUrl("http://[::1]:8080/x", parts));
+  EXPECT_EQ(parts.host, "::1");
+  EXPECT_EQ(parts.port, 8080);
+  EXPECT_EQ(parts.pathAndQuery, "/x");
+  // Neither port nor path: the https default and the root.
+  ASSERT_TRUE(ParseUrl("https://cloud.example", parts));
+  EXPECT_EQ(parts.host, "cloud.example");
+  EXPECT_EQ(parts.port, 443);
+  EXPECT_EQ(parts.pathAndQuery, "/");
   // In turn: an unsupported scheme, no scheme, no host, a port above 65535, a port that is not a
   // number.
   for (const char* bad : {"ftp://x/", "cloud.example/x", "http://", "http://host:99999/", "http://host:port/"})
